The rule for naming runs in a file name is spelled out more than once. The numerator-denominator pair is put together separately for a single run and for several runs sharing a seed. The name for several runs also has two loops that place their hyphens differently, and no runs and a single run are handled as special cases. The keys of an image's text fields likewise repeat the bare key in both the numbered and unnumbered form. State each of these rules once, so that a change to the naming cannot reach one form and miss another. Every file name and key must stay exactly as it is today.

A run is named in file names by its probability and its seed, as in 1-319-seed5. Today runFileNamePart() builds that whole string itself from the numerator, the denominator and the seed. runsFileNamePart() calls it when there is one run or when the seeds differ. When several runs share a seed, it builds the numerator and denominator again in a second loop and adds the word "seed" itself. So the probability form and the seed form are each written twice, and nothing ties the copies together.

The two loops in runsFileNamePart() also disagree about the separator. The first puts a hyphen before each part except the first one, by testing whether name is empty. The second puts a hyphen after every probability and relies on the seed text to follow the last one. Both are correct, but a reader has to work through each loop to see that they follow the same convention. Someone who changes the separator or adds a further number to the probability has to find both, and would get names that differ between one machine and a comparison of several if they missed one.

The condition that chooses between the loops is harder to read than it needs to be. std::all_of is true for an empty span, so oneSeed is true when there are no runs. The condition then has to test runs.empty() separately, partly to keep the later runs.front() valid, and two comments explain this. If the question becomes whether there is a seed that all the runs share, the answer for no runs is simply no. I therefore put the emptiness test into a small predicate, shareOneSeed(). Its && operator stops before all_of on an empty span, and a true answer guarantees that front() exists.

With that in place, one loop is enough. It puts a hyphen before each part but the first, then adds the bare probability if the seed is shared, or the full runFileNamePart() if it is not. After the loop, a shared seed is added once. A single run always shares its seed with itself, so it needs no test of its own: it gets its probability and then its seed, which is exactly what runFileNamePart() returns. The probability and the seed each get a helper in the anonymous namespace. The seed helper includes the leading hyphen, because in both functions the seed always follows a probability.

Two examples confirm that the results agree. For 1/319 and 1/99, both with seed 2468, the present second loop produces "1-319-1-99-" and then appends "seed2468". The new loop produces "1-319-1-99" and then appends "-seed2468", so both give 1-319-1-99-seed2468. With seeds 5 and 7 instead, the present first loop joins two runFileNamePart() results, and so does the new one: 1-319-seed5-1-99-seed7 either way.

The edge cases deserve the same care. For no runs, shareOneSeed() is false, the loop body never executes and the name stays empty, as it is now. Three runs with seeds 5, 5 and 7 do not all share a seed, so each keeps its own, and seed 5 appears twice as it does today. I considered naming a seed once for each stretch of neighbouring runs that share it, which would fit the same loop. That would change the names users get, so I leave it out.

imageTextFields() has a smaller version of the same problem. Its conditional expression writes std::string(item.key) in both branches and compares runs.size() with 1 for every item, although the answer depends only on the run. I compute the ending once per run, before the inner loop: empty for a single run, otherwise a space and index + 1. The key is then always the item's key plus that ending. A single run still gives "Seed", and the second of two runs still gives "Seed 2". The comment about repeated keys moves to the ending, which is the thing it explains.

The alternative for file names would be to derive them from runIdentityItems() too, so that all the forms walk one list. That does not fit, because the file name leaves out the spins per day and the number of days, and it needs no captions. Picking items out by key would be more roundabout than reading the settings. The comment at the top of the file already says that the file name parts need their own change. I keep that warning but let it name the two helpers, since that is where such a change now belongs.

The signatures stay as they are, so the chart view, which uses runsFileNamePart() and imageTextFields(), and the file saving code, which uses runFileNamePart(), need no change. Tests should pin the exact strings for no runs, one run, several runs with a shared seed, and several with differing seeds. The mixed case of seeds 5, 5 and 7 is worth having as well, since a later simplification could easily break it. For the image fields, the unnumbered keys of one run and the numbered keys of two are enough.

@@ -1,8 +1,8 @@
 /*
  * Derives the text forms of a run's identity from its settings and seed: rows to copy, number
  * fields for an image and parts of a file name. The first two walk the list built by
- * runIdentityItems(), so an item added there appears in both; the file name parts read the
- * settings directly and need their own change.
+ * runIdentityItems(), so an item added there appears in both; the file name parts are put
+ * together from probabilityNamePart() and seedNamePart() and need their own change.
  */
 #include "export/RunIdentity.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view seedKey = "Seed";
+
+// The probability as file names give it: "1-319".
+std::string probabilityNamePart(const RunSettings& settings) {
+    return plainWholeNumber(settings.numerator) + "-" + plainWholeNumber(settings.denominator);
+}
+
+// The seed as file names give it, always after a probability: "-seed45296789".
+std::string seedNamePart(std::uint32_t seed) {
+    return "-seed" + plainWholeNumber(seed);
+}
+
+// Whether one seed can be named for all the runs. No runs have none to name, so that front() is
+// valid wherever this is true.
+bool shareOneSeed(std::span<const RunIdentity> runs) {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const RunIdentity& run) {
+        return run.seed == runs.front().seed;
+    });
+}
 
 }  // namespace
 
@@ -44,44 +62,35 @@
 }
 
 std::string runFileNamePart(const RunIdentity& run) {
-    return plainWholeNumber(run.settings.numerator) + "-" +
-           plainWholeNumber(run.settings.denominator) + "-seed" + plainWholeNumber(run.seed);
+    return probabilityNamePart(run.settings) + seedNamePart(run.seed);
 }
 
 std::vector<ImageTextField> imageTextFields(std::span<const RunIdentity> runs) {
     std::vector<ImageTextField> fields;
     for (std::size_t index = 0; index < runs.size(); ++index) {
+        // Without the number, two runs would yield the same keys twice.
+        const std::string keyEnding = runs.size() == 1 ? "" : " " + std::to_string(index + 1);
         for (const RunIdentityItem& item : runIdentityItems(runs[index])) {
-            // Without the number, two runs would yield the same keys twice.
-            fields.push_back({runs.size() == 1
-                                  ? std::string(item.key)
-                                  : std::string(item.key) + " " + std::to_string(index + 1),
-                              item.value});
+            fields.push_back({std::string(item.key) + keyEnding, item.value});
         }
     }
     return fields;
 }
 
 std::string runsFileNamePart(std::span<const RunIdentity> runs) {
-    // For an empty span all_of is true without calling the lambda, so front() is not touched.
-    const bool oneSeed = std::all_of(runs.begin(), runs.end(), [&](const RunIdentity& run) {
-        return run.seed == runs.front().seed;
-    });
-    // Differing seeds stay with their own runs, as in 1-319-seed5-1-99-seed7. No runs give an
-    // empty name, which also keeps the front() at the end valid.
-    if (runs.size() == 1 || runs.empty() || !oneSeed) {
-        std::string name;
-        for (const RunIdentity& run : runs) {
-            name += (name.empty() ? "" : "-") + runFileNamePart(run);
-        }
-        return name;
-    }
+    const bool oneSeed = shareOneSeed(runs);
     std::string name;
     for (const RunIdentity& run : runs) {
-        name += plainWholeNumber(run.settings.numerator) + "-" +
-                plainWholeNumber(run.settings.denominator) + "-";
+        if (!name.empty()) {
+            name += '-';
+        }
+        // Differing seeds stay with their own runs, as in 1-319-seed5-1-99-seed7.
+        name += oneSeed ? probabilityNamePart(run.settings) : runFileNamePart(run);
     }
-    return name + "seed" + plainWholeNumber(runs.front().seed);
+    if (oneSeed) {
+        name += seedNamePart(runs.front().seed);
+    }
+    return name;
 }
 
 }  // namespace ruvenka
